The end-to-end test changes Boost through the channel wizard and the smoothing slider, but it never checks that the renamed channel Spannung_2 is left alone by those two changes. A change that spills over to the neighbouring channel would pass unnoticed. After Boost's changes, the test should confirm Spannung_2's statistics title, maximum and minimum, and that the Configure, Smooth, Statistics and Delete items of both channels still carry the right names.

The last checks of this test are about Boost: its title, and its maximum and minimum after smoothing. The values they use are filled in by the steps, and the next step after the smoothed statistics closes the log. At that point nothing looks at Spannung_2 again. The wizard is probably the riskier of the two changes, because it holds a page per channel and applies its pages together. Smoothing is set by slot, so a wrong slot would also land on the neighbour.

I put one more step between the smoothed statistics and the closing of the log. By then both of Boost's changes are in place and the log window still exists, so one reading covers the wizard and the slider together. Reading after each change separately would tell me which one leaked, but it would double the variables for little gain. The values go into locals and are compared after the run, as the Boost values are, so a step that never ran is reported by its name first.

The open statistics window could hide a fault. If a change reached Spannung_2 but its window was not told, the window would still show the old, correct figures. `CHistogramDlg::Refresh` sets the title and the statistics anew, so I call it before reading them. This makes the step a check of the channel itself, not of whether its window is notified.

I compare the maximum and minimum, not another average. Codes 100 and 400 on the 0..10 V range give about 0.978 and 3.910. If Spannung_2 took Boost's 0..200 range, code 400 would read about 78.2, and if it fell back to a high value of 5 it would read about 1.955. If smoothing with half-width 5 reached it, an average over eleven of its samples could not exceed code 263, about 2.57, so the maximum would fail clearly. An average is a weaker witness here, because smoothing can leave it close to where it was. Today all three faults go through these closing checks, since those concern Boost alone. The tolerance of 1e-3 is the one already used for Boost's smoothed maximum.

For the menus I read the Configure, Smooth, Statistics and Delete items of slots 0 and 1 through `ItemText`, and keep them in one map per slot. Slot 0 must read Spannung_2 and slot 1 must read Boost, so a swapped or overwritten name fails with the menu id in the message. A missing item should come back as an empty text and fail the same comparison. The smoothing dialog is still open during this step. That should not matter, because the step reads item texts and chooses no command. The closing step still deals with the dialog afterwards.

@@ -100,6 +100,10 @@
     double voltsBefore = 0, voltsAfter = 0, boostMaxBefore = 0, boostMaxWizard = 0, boostMaxSmoothed = 0;
     double boostMinSmoothed = -1;
     std::string voltsTitle, boostTitle;
+    // Read once more after Boost's changes; endItems holds the menu texts by slot.
+    double voltsEndMax = 0, voltsEndMin = 0;
+    std::string voltsEndTitle;
+    std::map<int, QString> endItems[2];
     std::map<int, QString> items;
     bool shot = false;
     tqtest::StepRunner run;
@@ -208,6 +212,21 @@
                  QString::fromStdString(tqtest::ScreenshotFolder() + "/channel-change-statistics-e2e.png"));
              return true;
          }},
+        {"Spannung_2's statistics and both channels' menus after Boost's changes", 3000,
+         [&] {
+             // Counted again here, so figures kept from before the wizard cannot hide a changed
+             // channel.
+             tq::CHistogramDlg* volts = HistogramOf(w, 0);
+             volts->Refresh();
+             voltsEndTitle = volts->windowTitle().toStdString();
+             voltsEndMax = volts->Stats().maxValue;
+             voltsEndMin = volts->Stats().minValue;
+             for (int slot : {0, 1})
+                 for (int id : {tq::kCmdConfigureChannel + slot, tq::kCmdSmoothChannel + slot,
+                                tq::kStatisticsMenuBase + 1 + slot, tq::kCmdDeleteChannel + slot})
+                     endItems[slot][id] = ItemText(w, id);
+             return true;
+         }},
         {"the log closed", 5000,
          [&] {
              // The smoothing dialog is closed first, and the window is marked saved so closing it
@@ -235,5 +254,12 @@
     EXPECT_EQ(boostTitle, "LogFile Stats (Boost)");
     EXPECT_NEAR(boostMaxSmoothed, 93.0 * 200.0 / 1023.0, 1e-3);
     EXPECT_NEAR(boostMinSmoothed, 0.0, 1e-4);
+    // Boost's new range and smoothing leave Spannung_2 alone: its codes 100 and 400 still
+    // read on 0..10 V, unsmoothed, and each channel's menu items keep its own name.
+    EXPECT_EQ(voltsEndTitle, "LogFile Stats (Spannung_2)");
+    EXPECT_NEAR(voltsEndMax, 400.0 * 10.0 / 1023.0, 1e-3);
+    EXPECT_NEAR(voltsEndMin, 100.0 * 10.0 / 1023.0, 1e-3);
+    for (const auto& [id, text] : endItems[0]) EXPECT_EQ(text.toStdString(), "Spannung_2") << id;
+    for (const auto& [id, text] : endItems[1]) EXPECT_EQ(text.toStdString(), "Boost") << id;
     EXPECT_TRUE(shot);
 }
